The saved admin diagnostics report can lose the server output it exists to show. Its last section promises the last 65536 bytes of server output, but it reads only the current log. Just after that log has been rotated, for example when the server restarts after a crash, the section may hold little more than a few start-up lines. When the current log is shorter than 65536 bytes and the newest archive can supply the rest, the section should continue back into that archive, in order and without gaps. Otherwise the report should stay as it is.

The admin branch of `save_diagnostics_at` fills `snapshot.tail` with one call, `read_tail(log.value(), k_report_tail_bytes)`. That call looks at the current log file and at nothing else. The heading above the tail says "Last 65536 bytes of server output:", which is a promise about the server's output, not about one file. The two agree only while the current log holds at least 65536 bytes or no rotated output exists.

Rotation breaks that agreement. The log writer keeps the file under `k_output_log_cap`, which is 5 MiB, by moving the log to archive 1 and starting an empty one. It also does this when it opens a log that is already over the cap. So a server that crashes with a full log and is started again leaves its last words in archive 1, while the new log holds little more than the spawn marker. That is just when a technician is likely to save a report. The archive's name and size are listed, but its text is missing.

An example shows the size of the loss. Suppose the current log holds 120 bytes and archive 1 holds 5242880. Today `read_tail` returns those 120 bytes and the section ends there. With the change, 65536 minus 120 leaves 65416 bytes missing, so the section starts at the first whole line within the last 65416 bytes of archive 1 and then continues with the same 120 bytes.

The obvious way to compute the missing amount is to subtract `tail.size()` from the limit, and that is wrong. `read_tail` starts at a whole line when the file is longer than the limit, so its text is usually a little shorter than 65536 even for a large log. For a log of 70000 bytes whose first whole line begins 36 bytes into the window, the text has 65500 bytes. The subtraction would then ask the archive for 36 bytes and place them before text they do not adjoin. Replacement characters for invalid UTF-8 can also make the text longer than the bytes it came from.

So I decide from the file's size instead. A log under 65536 bytes is read whole, and only then does the end of archive 1 directly precede the text I have. At exactly 65536 bytes nothing is missing and the tail is returned alone. `File::open_regular` and `size()` give me the size through the platform layer this file already includes, and a pipe or device standing at the path fails without blocking.

The server may be writing while the report is gathered, so one measurement is not enough. If I measure only before reading, the log can grow past the limit in between, and the text then no longer starts at the beginning of the file. If I measure only afterwards, a rotation in between can make the size small while the text still comes from the old, full log, and the archive would repeat it. I therefore measure on both sides of the read and continue into the archive only when both sizes are under the limit. A rotation between two small measurements would need megabytes of output in that moment. If the first measurement finds a large log and a rotation follows at once, the section is whatever `read_tail` returns, as today.

`read_tail` also answers an empty text for any failure. If the log already held bytes before the read and the text is still empty, I have to assume the read failed. Putting archive text there would present older output as the latest and hide the gap, so the empty tail stands. An empty log is different: its size is 0, the empty text is correct, and the whole section may come from the archive. A log that cannot be opened or measured also leaves the tail as it was read.

I use archive 1 only when its size is at least the number of missing bytes. Rotation happens at megabytes, so an archive smaller than the shortfall is probably not the product of a normal rotation, and it could not make the heading true anyway. With a 120-byte log and a 300-byte archive, 300 is less than 65416 and the section remains the 120 bytes it is now. For the same reason there is no need to go on to archive 2: one archive that passes the check covers the whole shortfall.

The join needs one small precaution. The writer appends whole lines, so the archive should end with a newline, but a failed write could leave a partial last line. In that case I add a newline so that the log's first line does not run into the archive's last. If the missing range falls inside one very long line, the archive probably contributes an empty text, and then no newline is added, so no blank line appears.

I considered solving this in `render_report` with a second section for the archive. That would change the report's layout for every reader, and `render_report` would need another field in `DiagnosticsSnapshot`, which other code fills in. Joining the texts while gathering keeps the snapshot and the heading as they are. `render_report` still copies `s.tail` raw, and only its comment has to say that the tail may begin in the newest archive. I add no boundary marker, because the output is continuous and the heading describes it as server output.

Changing `read_tail` itself is also tempting, but its contract concerns a single file, and the fallback panel shows a tail from the same log. Whether that panel should reach into archives is a separate question. The helpers therefore stay in this file's anonymous namespace. The signatures of `save_diagnostics` and `save_diagnostics_at` are untouched, so the shell command that calls the former needs no change.

A test should write a short log and an archive 1 well over 65536 bytes, save an admin report, and check that the section ends with archive lines followed directly by the log's lines, starting at a whole line. A second should use a log longer than 65536 bytes beside a large archive and check that no archive text appears. A third should pair a short log with an archive too small for the shortfall and expect only the log's text. An empty log and an archive without a final newline are worth a case each.

@@ -10,6 +10,8 @@
 #include "core/text/utc_time.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace velm {
 
@@ -17,6 +19,56 @@
 
 // The heading in render_report spells out 65536, so a change here needs a change there too.
 constexpr std::uint64_t k_report_tail_bytes = 65536;
+
+// Rotation makes the log archive 1, so that archive holds the output just before the log's own.
+constexpr std::uint32_t k_newest_archive = 1;
+
+// The size in bytes at this moment; nothing when the file cannot be opened or measured.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+    auto file = File::open_regular(path);
+    if (!file)
+        return std::nullopt;
+    auto size = file.value().size();
+    if (!size)
+        return std::nullopt;
+    return size.value();
+}
+
+// The last missing_bytes of the newest archive, from a whole line on and ending with a newline.
+// Empty when the archive is smaller than that: rotation happens at k_output_log_cap, far above
+// the report's tail, so such a file is not the full log that went before this one.
+std::string newest_archive_tail(const std::filesystem::path& log_path,
+                                std::uint64_t missing_bytes) {
+    std::filesystem::path newest = archive_path(log_path, k_newest_archive);
+    auto size = regular_file_size(newest);
+    if (!size || *size < missing_bytes)
+        return {};
+    std::string text = read_tail(newest, missing_bytes);
+    // A failed write can leave the archive's last line open; the log's first line must not join it.
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+// The last k_report_tail_bytes of server output. A log that was rotated a moment ago holds only
+// part of them, and the newest archive supplies the rest.
+std::string read_output_tail(const std::filesystem::path& log_path) {
+    // The server may be writing meanwhile, so the log is measured on both sides of the read. Only
+    // when both sizes are below the limit is the tail the whole log, which the archive's end
+    // directly precedes. The tail's own length cannot tell: read_tail drops a partial first line
+    // of a longer file.
+    auto before = regular_file_size(log_path);
+    std::string tail = read_tail(log_path, k_report_tail_bytes);
+    auto after = regular_file_size(log_path);
+    if (!before || !after)
+        return tail;
+    if (*before >= k_report_tail_bytes || *after >= k_report_tail_bytes)
+        return tail;
+    // The log held bytes but none were read: older output must not pass for the latest.
+    if (tail.empty() && *before > 0)
+        return tail;
+    return newest_archive_tail(log_path, k_report_tail_bytes - *after) + tail;
+}
 
 } // namespace
 
@@ -50,8 +102,9 @@
     line("");
     line("Last 65536 bytes of server output:");
     out += s.tail;
-    // The tail is copied raw; a newline is added when it lacks one, including when it is empty, so
-    // the report always ends with a newline.
+    // The tail may begin in the newest archive and run on into the log (read_output_tail). It is
+    // copied raw; a newline is added when it lacks one, including when it is empty, so the report
+    // always ends with a newline.
     if (!s.tail.ends_with('\n'))
         out += '\n';
     return out;
@@ -96,7 +149,8 @@
         if (auto log = output_log_path(identity)) {
             snapshot.log_path = path_text(log.value());
             snapshot.archives = list_archives(log.value());
-            snapshot.tail = read_tail(log.value(), k_report_tail_bytes);
+            // Just after a rotation the log alone is too short to show what the server did last.
+            snapshot.tail = read_output_tail(log.value());
         }
     }
 
